The tests for the store-credit and instalment windows say little about what a confirmed credit actually records. For store credit, the amount, the payment form and the sum of the debits go unchecked, and no test has part of the sale already paid in cash. A buyer retyped after the first entry is not covered in either window. Please extend the tests so that what is on screen at confirmation is shown to be what is recorded, for client, buyer and amount, and so that an unknown client followed by leaving the window keeps the cash received. A wrong debit here ends up on a client's account.

The two windows in this test file write debts against a client, so the important question after a confirmation is what was written: for whom, naming which buyer, and for how much. The instalment side already has a table of screen changes crossed with the three ways of leaving a field, and it compares the client and the count. The store-credit side has no such table, and where its keyboard test ends, the checks concern the due date and the client handed over, with the document "52998224725" and the postal code 30110000.

The amount is the largest gap. `crediario::Confirmar` stamps the sale row with payment form 3, the client and the store-credit amount, and then records one debit per item so that the debits add up to that amount. A mistake in the split, or a missing stamp, would leave the right number of rows and the right client, so checks on client and count alone would still pass.

The second gap is the starting point. F5 books what is still to receive, not the sale total, but those two figures are equal when nothing was paid beforehand. A window that wrongly recorded the whole sale would look correct on a sale of 100,00 with no other payment. Only a sale that is already partly paid can tell the two apart.

The third gap is the buyer. `TParcelamentoVenda::Gerado` takes the buyer as well as the count, so instalments naming another buyer count as not generated. The rows of `kCasosTela` change the client or the count, and `TCasoTela` describes only those two as what is confirmed. Nothing there would notice a confirmation that kept the previous buyer.

For the recorded store credit I want one fixture helper, `ConferirCrediario`, which takes the client, the buyer and the amount. It reads `CLIENTE`, `FORMAPAGTO` and `VALORCREDIARIO` from the sale, counts the `FICHARIO` rows that carry both the client and the buyer, and compares that with the total number of debits. The keyboard test can call it with client 4, "ANA" and 100, and the new cases can call it with their own values, so both apply the same standard.

For the sum of the debits I prefer `crediario::Divergencia` to a SUM written in the test. It is the same check that the completion of a sale relies on, it compares to the cent, and it says in words which figures disagree. The instalment tests already use it in this way, with the amount as `parcelado`. For store credit the arguments swap roles: `parcelado` is zero and `crediario` is the amount.

The new store-credit cases follow the shape of the instalment ones: a name, a change made on screen and the client expected. They also carry the cash received before F5 and the credit that remains. I considered adding more steps to the existing scenario that refuses code 999 and then accepts client 3. That would turn one test into a long chain in which an early failure hides the later checks, so separate cases crossed with `kSaidas` by `::testing::Combine` are easier to read when one of them fails.

The cash is set directly on `Pagamento.FDinheiro`, followed by `CalcularPagamentos`. Both are public, and this avoids driving the amount window, which is a subject of its own. The window is already shown when the test body starts, so the reset that comes with a showing has already happened. An assertion on `mReceber` right afterwards confirms the starting point before F5 is pressed.

Take 33,33 in cash on the sale of 100,00. `mReceber` becomes 66,67, and F5 must reserve exactly that. The two items are worth 50,00 each, so equal shares would be 33,335, which is not a whole number of cents; the debits must come out as 33,34 and 33,33. With the present tests a pair of 33,34 and 33,34 would go unnoticed. With the new case `Divergencia` is asked about 66,67, finds 66,68 and fails the test with its message.

Now take the instalment window with two instalments generated for the buyer "joao", where the buyer is then retyped as "pedro" and "&Confirmar" is reached by a click. The count is still 2 and the client is still 2, so the present checks would accept instalments that name JOAO. The new row reads the buyer on screen before confirming and compares it with `Plano.CompradorGerado`, so a stale JOAO no longer equals PEDRO.

I read the buyer from the screen just before `SairEConfirmar` and do not put it into the tables. The rule under test is that the screen and the record agree, and this states it for the rows that change the client as well. The rows that retype the buyer also check that the field holds "PEDRO", so the comparison cannot pass because the typing never arrived. Both sides are compared in capitals, since the debits keep the buyer in capitals and I do not want to fix where the conversion happens.

A refusal needs different expectations. With 33,33 in cash and code 999, the window must stay open after "Cliente não Cadastrado". Leaving it must return the reservation to zero and `mReceber` to 66,67, while the cash stays at 33,33. No debit may exist and no client may have been handed over. In the instalment test I compare the buyer only for accepted cases, because a refused case keeps the earlier plan and already has its own checks.

One practical risk is a modal window that fails to close, since the key press that opened it would then never return. The new test therefore calls `reject` on a window that is still visible, as the instalment test does for its own. The checks after F5 then report the failure through `result()` or the missing rows.

Finally, some text has to follow the new row. The comment on `CasosDeSaida` says seven cases and 21 tests, which becomes eight cases and 24 tests, and the description of `TCasoTela` has to name the buyer among the things confirmed. The store-credit table has five cases, so it gives 15 tests across the three ways of leaving. The tuple parameter calls for the `<tuple>` header, and the windows themselves need no change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,25 @@
         return Valor(QString("SELECT COUNT(*) FROM %1 WHERE IDVENDA=?").arg(tabela), {kVenda}).toInt();
     }
 
+    // What a confirmed store credit of `valor` leaves in the tables: the stamp on the sale row and
+    // one debit for each of the two items, all of them of the client and naming the buyer.
+    void ConferirCrediario(int cliente, const QString& comprador, const char* valor)
+    {
+        const QSqlRecord venda =
+            Linha("SELECT CLIENTE, FORMAPAGTO, VALORCREDIARIO FROM VENDAS WHERE CODIGO=?", {kVenda});
+        EXPECT_EQ(venda.value("CLIENTE").toInt(), cliente);
+        EXPECT_EQ(venda.value("FORMAPAGTO").toInt(), 3);
+        EXPECT_EQ(M(venda.value("VALORCREDIARIO")), M(valor));
+        EXPECT_EQ(Contar("FICHARIO"), 2);
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM FICHARIO WHERE IDVENDA=? AND CLIENTE=? AND FICHARIO_COMPRADOR=?",
+                        {kVenda, cliente, comprador})
+                      .toInt(),
+                  2);
+        // The completion's own check: the debits add up to the amount, to the cent.
+        const auto divergencia = crediario::Divergencia(principal, terminal, kVenda, Money(), M(valor));
+        EXPECT_FALSE(divergencia) << divergencia->toStdString();
+    }
+
     TCartoesVenda cartoes;
     std::unique_ptr<TVendaPagamentoBanco> banco;
     std::unique_ptr<TFrmPagamento> janela;
@@ -211,6 +231,7 @@
     ASSERT_EQ(clientes.size(), 1u);
     EXPECT_EQ(clientes[0].mcpf, "52998224725");
     EXPECT_EQ(clientes[0].mcep, 30110000);
+    ConferirCrediario(4, "ANA", "100");
 }
 
 // Instalments are written to the database when they are generated, not when they are confirmed, so
@@ -431,10 +452,112 @@
 INSTANTIATE_TEST_SUITE_P(Saidas, FCrediarioSaidaTest, ::testing::ValuesIn(kSaidas),
                          [](const ::testing::TestParamInfo<TSaida>& info) { return NomeSaida(info.param); });
 
+// What the cashier does in the store-credit window after client 2 was looked up and the buyer
+// "ana" typed, before leaving the field another way and confirming.
+struct TCasoCrediario {
+    // Joined with the way of leaving to name the generated test, so it must be unique in the
+    // table.
+    const char* nome;
+    const char* dinheiro; // received in cash before F5
+    const char* credito;  // what is then still to receive, and so goes on store credit
+    // The change made on screen; leaving the field is left to SairEConfirmar.
+    std::function<void(TFrmCrediario*)> fazer;
+    // The client expected on the debits and on the sale; 0 when the code is refused.
+    int cliente;
+};
+
+// The cash of 33,33 leaves 66,67 for two items of equal value, which cannot be halved in whole
+// cents: the debits must still add up to it.
+const TCasoCrediario kCasosCrediario[] = {
+    {"ClienteMudado", "0", "100", [](TFrmCrediario* c) { Redigitar(c->EdtCodCli, "3"); }, 3},
+    {"ClienteMudadoEProcurado", "0", "100",
+     [](TFrmCrediario* c) {
+         Redigitar(c->EdtCodCli, "3");
+         QTest::keyClick(c->EdtCodCli, Qt::Key_Return);
+         EXPECT_EQ(c->lblcliente->text(), QString("COMÉRCIO EXEMPLO LTDA"));
+     },
+     3},
+    {"CompradorMudado", "0", "100",
+     [](TFrmCrediario* c) {
+         Redigitar(c->edtcomprador, "pedro");
+         EXPECT_EQ(c->edtcomprador->text().toUpper(), "PEDRO");
+     },
+     2},
+    {"ParteEmDinheiro", "33,33", "66,67", [](TFrmCrediario* c) { Redigitar(c->EdtCodCli, "3"); }, 3},
+    {"ClienteDesconhecido", "33,33", "66,67", [](TFrmCrediario* c) { Redigitar(c->EdtCodCli, "999"); }, 0},
+};
+
+// GoogleTest finds this by its name and prints the case in words instead of raw bytes.
+void PrintTo(const TCasoCrediario& caso, std::ostream* os)
+{
+    *os << caso.nome;
+}
+
+class FCrediarioCasoTest : public FCrediarioTest,
+                           public ::testing::WithParamInterface<std::tuple<TCasoCrediario, TSaida>>
+{
+};
+
+// The client, the buyer and the amount still to receive at the moment of confirming are the ones
+// recorded. A refused code followed by leaving the window keeps the cash and records nothing.
+TEST_P(FCrediarioCasoTest, LancaOQueEstaNaTela)
+{
+    const TCasoCrediario& caso = std::get<0>(GetParam());
+    const TSaida saida = std::get<1>(GetParam());
+    janela->Pagamento.FDinheiro = M(caso.dinheiro);
+    janela->Pagamento.CalcularPagamentos();
+    ASSERT_EQ(janela->Pagamento.mReceber, M(caso.credito));
+    QString comprador;
+    janelateste::QuandoAbrir<TFrmCrediario>([&](TFrmCrediario* crediario) {
+        ASSERT_TRUE(crediario);
+        Ativar(crediario);
+        // Only the rest is reserved, not the whole sale.
+        EXPECT_EQ(janela->Pagamento.FCrediario, M(caso.credito));
+        QTest::keyClicks(crediario->EdtCodCli, "2");
+        QTest::keyClick(crediario->EdtCodCli, Qt::Key_Return);
+        ASSERT_EQ(crediario->lblcliente->text(), "MARIA TESTE");
+        QTest::keyClicks(crediario->edtcomprador, "ana");
+        caso.fazer(crediario);
+        // The debits keep the buyer in capitals.
+        comprador = crediario->edtcomprador->text().toUpper();
+        SairEConfirmar(crediario, crediario->btnConfirmar, saida);
+        if (caso.cliente == 0) {
+            EXPECT_TRUE(crediario->isVisible());
+        }
+        // The way out for the refused case, and for an accepted one that failed to close.
+        if (crediario->isVisible())
+            crediario->reject();
+    });
+    QTest::keyClick(janela.get(), Qt::Key_F5);
+
+    EXPECT_EQ(janela->Pagamento.FDinheiro, M(caso.dinheiro));
+    if (caso.cliente == 0) {
+        EXPECT_EQ(mensagens, std::vector<QString>{"Cliente não Cadastrado"});
+        EXPECT_EQ(janela->Pagamento.FCrediario, Money());
+        EXPECT_EQ(janela->Pagamento.mReceber, M(caso.credito));
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_TRUE(clientes.empty());
+        EXPECT_EQ(Contar("FICHARIO"), 0);
+        return;
+    }
+    EXPECT_TRUE(mensagens.empty()) << mensagens.front().toStdString();
+    EXPECT_EQ(janela->result(), QDialog::Accepted);
+    EXPECT_EQ(janela->Pagamento.FCrediario, M(caso.credito));
+    ConferirCrediario(caso.cliente, comprador, caso.credito);
+    ASSERT_EQ(clientes.size(), 1u);
+    EXPECT_EQ(clientes[0].mcliente_id, caso.cliente);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, FCrediarioCasoTest,
+                         ::testing::Combine(::testing::ValuesIn(kCasosCrediario), ::testing::ValuesIn(kSaidas)),
+                         [](const ::testing::TestParamInfo<FCrediarioCasoTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).nome) + NomeSaida(std::get<1>(info.param));
+                         });
+
 // What the cashier does in the instalment window after two instalments of 50,00 were generated
 // for client 2 with the keyboard, before leaving the field another way and confirming; and what
-// is confirmed: the client and the count on screen, or a refusal (the message's start) with
-// nothing confirmed.
+// is confirmed: the client, the buyer and the count on screen, or a refusal (the message's start)
+// with nothing confirmed.
 struct TCasoTela {
     // Joined with the way of leaving to name the generated test, so it must be unique in the
     // table.
@@ -476,6 +599,13 @@
      3, 2, nullptr},
     {"QuantidadeMudada", 0, [](TFrmParcelamento* p) { Redigitar(p->edtquantidadeparcela, "3"); }, 2, 3,
      nullptr},
+    // Client and count stay as generated: the buyer alone makes the instalments out of date.
+    {"CompradorMudado", 0,
+     [](TFrmParcelamento* p) {
+         Redigitar(p->EdtComprador, "pedro");
+         EXPECT_EQ(p->EdtComprador->text().toUpper(), "PEDRO");
+     },
+     2, 2, nullptr},
     {"QuantidadeAcimaDoMaximo", 0, [](TFrmParcelamento* p) { Redigitar(p->edtquantidadeparcela, "7"); }, 0,
      2, "O Número Máximo de Parcelas aceitas é de :6"},
     {"ParcelaAbaixoDoMinimo", 30, [](TFrmParcelamento* p) { Redigitar(p->edtquantidadeparcela, "4"); }, 0,
@@ -497,7 +627,7 @@
     *os << p.caso->nome << ' ' << NomeSaida(p.saida);
 }
 
-// Pairs the seven screen cases with the three ways of leaving, 21 tests in all.
+// Pairs the eight screen cases with the three ways of leaving, 24 tests in all.
 std::vector<TCasoSaida> CasosDeSaida()
 {
     std::vector<TCasoSaida> casos;
@@ -536,7 +666,12 @@
         // prove nothing.
         ASSERT_EQ(parcelamento->FModelo->rowCount(), 2);
         caso.fazer(parcelamento);
+        const QString comprador = parcelamento->EdtComprador->text().toUpper();
         SairEConfirmar(parcelamento, parcelamento->btnConfirmar, GetParam().saida);
+        // The instalments confirmed name the buyer who was on screen.
+        if (!caso.recusa) {
+            EXPECT_EQ(parcelamento->Plano.CompradorGerado.toUpper(), comprador);
+        }
         parcelasNaTela = parcelamento->edtquantidadeparcela->text().toInt();
         // Field and list must agree, whether the new count was accepted or put back.
         EXPECT_EQ(parcelamento->FModelo->rowCount(), parcelasNaTela);
